When a recovery journal cannot be opened, the reason given is often wrong. If the system refuses to read the signature, the user is told that the file is not a recovery journal. If reading the first record fails, or there is no memory for it, that record is called damaged. A later record that does not fit in memory is reported as a read error. Report read failures with the system's reason and memory shortage as such, so that nobody gives up a sound journal. Keep the present texts for files that really are damaged or not journals.

The header promises a reason whenever a journal cannot be used, and it lists unreadable, not a journal, damaged base and out of memory as separate causes. OpenJournal does not keep them apart. Its signature test joins a short read, the failed flag and a memcmp mismatch in one condition, and all three give "it is not a recovery journal". The test of the first record compares next() with Got::Record only, so Got::Failed ends in the same text as a wrong checksum.

This matters because the texts suggest different actions. A user who reads that the first record is damaged has every reason to delete the journal, and the unsaved work goes with it. A read error or a shortage of memory may be gone at the next attempt. The main window passes an error string to both ReadJournalBase and ReadJournal, so a wrong reason probably reaches the user directly.

There is a second confusion inside next(). When payload.resize throws std::bad_alloc, next() returns Got::Failed, which is also the value for a failed read. ReadJournal then builds its text from errno, or from EIO when errno is zero. After a failed allocation errno may be ENOMEM, but C++ does not promise that, so the user can be told about an input/output error that never happened. The catch at the end of ReadJournal already has a clear sentence for lack of memory, and this path misses it.

I therefore give Got a separate NoMemory value and put the choice of text into one small helper, FailureReason, which OpenJournal and ReadJournal share. The alternative is to let std::bad_alloc leave next() and catch it further out. That would serve the record loop, where a catch already exists, but next() would then report some of its failures by value and others by exception. A distinct value keeps next() as it is used now. The helper reads errno, so it has to be called straight after the failing read, and I say so in its comment.

Decoding the base record needs care too. DecodeBase returns a JournalBase that holds the path as a std::string, so it can probably throw std::bad_alloc as well, and nothing in OpenJournal catches that. I catch it around that one call and give the memory reason. Callers can notice this: under such a shortage they get no result and a text, where an exception could pass through before.

A directory given as the path makes a good example. On Linux, open with O_RDONLY succeeds on it and the first read fails with EISDIR. Today the caller gets "it is not a recovery journal". With the failed flag tested first, the caller gets "cannot read the journal: Is a directory", since Reason joins its text and the system's reason with a colon. For the first record, suppose the signature reads well and the next read fails with EIO. Today the text is "its first record, naming the map's file, is damaged", and afterwards it is "cannot read the journal: Input/output error".

The other outcomes must stay put. An empty file gives zero signature bytes without a failure, so it is still not a recovery journal. A file that ends right after the signature yields Got::End, and a truncated first record yields Got::CutOff. Both are still called damaged, as are a wrong checksum and a first record of another type. I leave those texts alone because existing tests may compare them, and because they describe the file's contents correctly. The results for later records that are cut off or damaged do not change either, since only Failed and NoMemory go to the new helper.

A test can pin the directory case for both ReadJournalBase and ReadJournal by checking that the error begins with "cannot read the journal". Beside it belong an empty file and a journal with a changed byte in its base record, each with its present text. A failed allocation is harder to provoke in a portable test, so I would check that path by reading the code.

@@ -27,7 +27,15 @@
 namespace {
 
 // One record read from the journal.
-enum class Got { Record, End, CutOff, Damaged, Failed };
+enum class Got { Record, End, CutOff, Damaged, Failed, NoMemory };
+
+// The reason to give for Failed or NoMemory, neither of which says anything against the journal
+// itself. For Failed it is to be called right after the read, while errno is still the read's.
+std::string FailureReason(Got got) {
+    if (got == Got::NoMemory)
+        return "there is not enough free memory to read the journal";
+    return Reason("cannot read the journal", errno ? errno : EIO);
+}
 
 // Walks the records in file order. The descriptor's position and offset have to agree, since reads
 // go by the first and length checks by the second. The descriptor is borrowed and not closed here,
@@ -64,7 +72,7 @@
         try {
             payload.resize(size_t(length));
         } catch (const std::bad_alloc&) {
-            return Got::Failed;
+            return Got::NoMemory;
         }
         uint64_t stored = 0;
         if (ReadAll(fd, payload.data(), payload.size(), &failed) != payload.size() || failed ||
@@ -98,13 +106,25 @@
         return fail(Reason("cannot read the journal", errno));
     char signature[sizeof kSignature];
     bool failed = false;
-    if (ReadAll(file.fd, signature, sizeof signature, &failed) != sizeof signature || failed ||
-        std::memcmp(signature, kSignature, sizeof signature) != 0)
+    const size_t got = ReadAll(file.fd, signature, sizeof signature, &failed);
+    if (failed)
+        return fail(FailureReason(Got::Failed));
+    if (got != sizeof signature || std::memcmp(signature, kSignature, sizeof signature) != 0)
         return fail("it is not a recovery journal");
     records.emplace(RecordReader{file.fd, sizeof kSignature, uint64_t(st.st_size), 0, {}});
-    if (records->next() != Got::Record || records->type != kBaseRecord)
+    // A record that could not be read or held in memory may still be sound, so it is not called
+    // damaged: the journal may open at the next attempt.
+    const Got first = records->next();
+    if (first == Got::Failed || first == Got::NoMemory)
+        return fail(FailureReason(first));
+    if (first != Got::Record || records->type != kBaseRecord)
         return fail("its first record, naming the map's file, is damaged");
-    std::optional<JournalBase> base = DecodeBase(records->payload);
+    std::optional<JournalBase> base;
+    try {
+        base = DecodeBase(records->payload);
+    } catch (const std::bad_alloc&) {
+        return fail(FailureReason(Got::NoMemory));
+    }
     if (!base)
         return fail("its first record, naming the map's file, is damaged");
     return base;
@@ -156,8 +176,8 @@
             const Got got = records->next();
             if (got == Got::End)
                 break;
-            if (got == Got::Failed)
-                return fail(Reason("cannot read the journal", errno ? errno : EIO));
+            if (got == Got::Failed || got == Got::NoMemory)
+                return fail(FailureReason(got));
             if (got == Got::CutOff || got == Got::Damaged) {
                 out.end =
                     got == Got::CutOff ? JournalReplay::End::CutOff : JournalReplay::End::Damaged;
@@ -217,7 +237,7 @@
         if (!needMap())
             return fail("the file the changes were made to cannot be read");
     } catch (const std::bad_alloc&) {
-        return fail("there is not enough free memory to read the journal");
+        return fail(FailureReason(Got::NoMemory));
     }
     return out;
 }
